The routine tests never exercise two of the waits that routines can use, `Wait::FixedStep` and `Wait::While`. A mistake in either would go unnoticed. Please add coverage showing that a fixed-step wait ends right after the next physics step, even when one frame runs several steps, and that a while-wait holds for as long as its condition is true and ends once it turns false.

The `Waiter` behaviour has a child routine that waits on the `ready` flag, but no routine in it awaits `Wait::FixedStep()` or `Wait::While()`. Both are public waits in the engine's routine header. The scheduler there has a separate `TickFixed` for fixed-step waits, while the other waits go through `TickFrame`. `While` is built on `Until` with the predicate negated. If the fixed-step wait resumed at the wrong point, or if the negation were lost, these tests would still pass.

For the fixed step, the useful property is when in the frame the routine resumes, and checking only that it resumes eventually would miss that. I therefore let `Waiter` count its own `FixedUpdate` calls in `fixedSteps`, and the routine puts that count into its mark. The alternative is to compare marks before and after a run of ordinary 1/60 s frames. At a fixed step of 0.02 s, such a frame normally holds at most one step, so a wait that resumed once per frame would look the same as one that resumed after the step.

One long frame separates the two. The default fixed step is 0.02 s, so a 0.1 s frame covers about five steps, and it stays below the default limits of 1/3 s per frame and 8 steps per frame. A routine that resumes after the next step records `fixed 1`. One that resumed only at the end of the frame would record something like `fixed 5`. I also check that `fixedSteps` ends above 1, because otherwise the frame would have held a single step and the mark would prove little. I do not assert the exact total, since it depends on the time left over from the frame before and on rounding.

The counter needs a clean start. The test first runs one ordinary frame, so that the behaviour has probably passed its `Start`, and then sets `fixedSteps` to 0 before starting the routine. Overriding `FixedUpdate` in `Waiter` should not disturb the other tests, because the override only increments a number and leaves `marks` alone. It also does not call the base body, which the `Behaviour` header forbids for overrides.

For `While`, a `busy` flag starts as true. Three frames with `busy` true must leave `marks` empty, and after it turns false, two frames must give exactly `idle`. If the predicate were not negated, `idle` would already appear during the first three frames. The lambda captures just `this`, as the existing `Until` wait does, so it stays clear of the g++ 12 problem with captures that need destruction. Two separate tests make it plain which wait is broken when one fails.

@@ -32,7 +32,18 @@
     co_await Wait::Until([this] { return ready; });
     marks.push_back("child");
   }
+  Routine FixedWait() {
+    co_await Wait::FixedStep();
+    marks.push_back("fixed " + std::to_string(fixedSteps));
+  }
+  Routine WhileBusy() {
+    co_await Wait::While([this] { return busy; });
+    marks.push_back("idle");
+  }
+  void FixedUpdate() override { ++fixedSteps; }
   bool ready = false;
+  bool busy = true;
+  int fixedSteps = 0;
 };
 
 struct RoutineTest : ::testing::Test {
@@ -69,6 +80,25 @@
   w->ready = true;
   rt.Run(2, 1.f / 60);
   EXPECT_EQ(w->marks, (std::vector<std::string>{"f0", "f1", "child", "after-child"}));
+}
+
+TEST_F(RoutineTest, AFixedStepWaitEndsAfterTheNextPhysicsStepNotAfterTheFrame) {
+  rt.Step(1.f / 60);  // the behaviour is started before its steps are counted
+  w->fixedSteps = 0;
+  w->StartRoutine(w->FixedWait());
+  EXPECT_TRUE(w->marks.empty());
+  rt.Step(0.1f);  // several physics steps in one frame
+  EXPECT_GT(w->fixedSteps, 1);
+  EXPECT_EQ(w->marks, std::vector<std::string>{"fixed 1"});
+}
+
+TEST_F(RoutineTest, AWhileWaitHoldsAsLongAsItsConditionIsTrue) {
+  w->StartRoutine(w->WhileBusy());
+  rt.Run(3, 1.f / 60);
+  EXPECT_TRUE(w->marks.empty()) << "the condition is still true";
+  w->busy = false;
+  rt.Run(2, 1.f / 60);
+  EXPECT_EQ(w->marks, std::vector<std::string>{"idle"});
 }
 
 TEST_F(RoutineTest, StopsWhenTheOwnerIsDisabledOrDestroyed) {
